The client library test in the connection module tests repeats itself. Five of its six cases spell out the same loaded path, and the bracketed form of a path is put together by hand twice. The loaded library is a static of the connection class. It is set in every pass of the loop but emptied by a separate statement after the loop, which is skipped if a pass is left early. Please remove this repetition and make sure the static is emptied however a pass ends. Every case, expected answer and check must stay as it is.

ClientLibraryWanted runs six cases through one loop. Each pass builds the extended information from c.pszWanted, constructs a CTestConnection, writes c.pszLoaded into CNAConnectionDescription::m_csClientLibrary and compares the answer of _bCheckClientLibraryWanted with c.bExpected. The checks themselves are good. What bothers me is the code around them, which repeats values and splits the care of a process-wide static between two distant places.

The static is the most important part. Set runs inside the loop six times, while Vide runs once, after the loop, and a comment has to explain how the two belong together. If a pass throws, Vide is never reached. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then find a library path left behind. The construction of dump from error.pszGetError() is one statement that can throw, for example when memory runs out. An ASSERT added to the loop later would skip the emptying in the same way, because it returns from the test.

I want to tie the emptying to the scope that does the setting. A small class whose constructor calls Set and whose destructor calls Vide does that, and the loop body then needs one declaration. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite would have to be converted or the test moved to another suite. That is too much for one static. I delete the copy operations of the class, because a copy would empty the static a second time, at a moment nobody expects.

The place of the declaration matters. The present comment says that the static is set after the connection is built, so I declare the new object directly after connection and keep that remark. At the end of a pass, locals are destroyed in reverse order: error first, then the object that empties the static, then connection. The connection is therefore destroyed with the static already empty, whereas today it still holds the path. The destructor of CNAConnectionDescription is documented as releasing the transaction, the type map and the host description's reference, so it probably does not read the static.

There is a second small difference between passes. Today the connection of the "another file" case is constructed while the static still holds the path from the "another directory" case before it. With the emptying at the end of each pass, every connection after the first is constructed with the static empty. The first pass should already start in that state today, so this is not a new condition for the constructor, and the cases stop depending on their order.

The table is the next repetition. The path /usr/lib/libmysqlclient.so is written as the loaded library in five rows, and only the "none wanted" row differs, with /usr/lib/libmysqlclient.so.21. I name the common path once, just above the table, so that a row shows what it varies: the wanted name and the answer. I keep the pszLoaded column, because dropping it would force the first row onto the common path and change what that case covers. The constant is a local array of the test, so it outlives every use of the pointers in the table.

The last repetition is the text searched for in the dump. Both paths are wrapped in angle brackets by the same expression, so a one-line function can build that form. I don't wrap the whole EXPECT_NE in a function. The macro prints the expression that failed, and inside a shared function that expression would be the same for every part, so a failure would no longer say directly which part is missing. The searches for MySQL and for the fixed tag stay untouched.

Take the "another directory" case. Its extended information is VX CLIENT LIBRARY=/opt/libmysqlclient.so, its expected answer is 0, and the dump is searched for </usr/lib/libmysqlclient.so> and </opt/libmysqlclient.so>. All of that is identical with the new lines. What changes is the static: today it keeps /usr/lib/libmysqlclient.so when the pass ends, and afterwards it is empty. For "none wanted" the loaded path is still the .21 one, the answer is still 1, and the error type is still compared with NA_ERR_NONE.

No new test is needed, since the behaviour under test does not move. The existing checks pin it down: the answer with an error object, the same answer with nullptr, and the contents of the error on a mismatch. The second call, with nullptr, must still see the loaded path, and it does, because the static is emptied only when the pass goes out of scope. The string of the extended information also becomes a const built in one expression, and no new include is required.

@@ -37,29 +37,50 @@
     int bExpected;
 };
 
+// Takes pszLoaded for the client library loaded in the process. That library is a static of the
+// connection class: it is emptied at the end of the scope, however the scope is left, so later
+// tests do not see it.
+class CTestLoadedLibrary
+{
+public:
+    explicit CTestLoadedLibrary(const wchar_t* pszLoaded)
+    {
+        CNAConnectionDescription::m_csClientLibrary.Set(pszLoaded);
+    }
+    ~CTestLoadedLibrary() { CNAConnectionDescription::m_csClientLibrary.Vide(); }
+    CTestLoadedLibrary(const CTestLoadedLibrary&) = delete;
+    CTestLoadedLibrary& operator=(const CTestLoadedLibrary&) = delete;
+};
+
+// A path as the error text shows it, between angle brackets.
+std::wstring Bracketed(const wchar_t* pszPath)
+{
+    return std::wstring(L"<") + pszPath + L">";
+}
+
 // The wanted name is compared in any case; a bare file name matches the loaded file in whatever
 // directory it is, a name with a directory, relative or not, must match the whole path, and an
 // empty name asks for nothing.
 TEST(ConnectionModules, ClientLibraryWanted)
 {
+    // The loaded library of every case that does not need another one.
+    const wchar_t szLibrary[] = L"/usr/lib/libmysqlclient.so";
     const stLibraryCase cases[] = {
         {"none wanted", L"/usr/lib/libmysqlclient.so.21", L"", 1},
-        {"the same name in another case", L"/usr/lib/libmysqlclient.so", L"/USR/LIB/LIBMYSQLCLIENT.SO", 1},
-        {"a file name without directory", L"/usr/lib/libmysqlclient.so", L"LibMySQLClient.so", 1},
-        {"another directory", L"/usr/lib/libmysqlclient.so", L"/opt/libmysqlclient.so", 0},
-        {"another file", L"/usr/lib/libmysqlclient.so", L"libmariadb.so", 0},
-        {"a relative path is not a bare file name", L"/usr/lib/libmysqlclient.so", L"lib/libmysqlclient.so", 0},
+        {"the same name in another case", szLibrary, L"/USR/LIB/LIBMYSQLCLIENT.SO", 1},
+        {"a file name without directory", szLibrary, L"LibMySQLClient.so", 1},
+        {"another directory", szLibrary, L"/opt/libmysqlclient.so", 0},
+        {"another file", szLibrary, L"libmariadb.so", 0},
+        {"a relative path is not a bare file name", szLibrary, L"lib/libmysqlclient.so", 0},
     };
     StandinConnectionDescription host;
     for (const stLibraryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::wstring extended = L"VX CLIENT LIBRARY=";
-        extended += c.pszWanted;
+        const std::wstring extended = std::wstring(L"VX CLIENT LIBRARY=") + c.pszWanted;
         host.SetExtendedInfo(extended.c_str());
         CTestConnection connection(L"id", &host);
-        // The loaded library is a static of the class, set after the connection is built and
-        // emptied after the loop so later tests do not see it.
-        CNAConnectionDescription::m_csClientLibrary.Set(c.pszLoaded);
+        // Set after the connection is built, emptied at the end of the pass.
+        const CTestLoadedLibrary loaded(c.pszLoaded);
         CNAError error;
         EXPECT_EQ(c.bExpected, connection._bCheckClientLibraryWanted(&error));
         if (c.bExpected) {
@@ -70,14 +91,13 @@
             EXPECT_EQ(74u, error.dwGetErrorId());
             const std::wstring dump = error.pszGetError();
             EXPECT_NE(std::wstring::npos, dump.find(L"MySQL"));
-            EXPECT_NE(std::wstring::npos, dump.find(std::wstring(L"<") + c.pszLoaded + L">"));
-            EXPECT_NE(std::wstring::npos, dump.find(std::wstring(L"<") + c.pszWanted + L">"));
+            EXPECT_NE(std::wstring::npos, dump.find(Bracketed(c.pszLoaded)));
+            EXPECT_NE(std::wstring::npos, dump.find(Bracketed(c.pszWanted)));
             EXPECT_NE(std::wstring::npos, dump.find(L"IEZODIRA=1.17"));
         }
         // Without an error object the answer is the same.
         EXPECT_EQ(c.bExpected, connection._bCheckClientLibraryWanted(nullptr));
     }
-    CNAConnectionDescription::m_csClientLibrary.Vide();
 }
 
 }  // namespace
